When the skin in use has no picture for one of the site explorer's toolbar commands, that command ends up without any icon. Its button then shows bare text among pictures, or a caption with nothing above it. For each command whose picture the toolbar takes from the skin, the desktop should supply a fitting picture when the skin has none, so that the bar stays readable with an incomplete skin. Pictures that the skin does have must still win. The toolbar's height must fit the buttons after their pictures change, also when captions are off and the skin sets no button size.

`ApplyToolBarImages` gives every command in `commandImages`, and the site manager command, the icon that `mainForm.SkinnedToolButtonIcon` returns for the number stored under `imageProperty`. The result goes straight into `action->setIcon` without a look at whether it holds a picture. A skin that lacks an image, or a skin without toolbar pictures, therefore probably leaves the action with a null `QIcon`.

A null icon matters wherever the style draws the button. In Qt, a `QToolButton` with the icon-only style falls back to its text when its icon is null, so one wide text button appears among small square ones. With captions on, the picture above the caption is simply missing. A button that the skin paints itself probably works from the image number instead of the icon, so a substitute icon should not disturb it.

The cause is that the table knows only one source for each picture, namely the position in the skin's image list. A substitute needs a second source per command, and `commandImages` is the natural home for it, because that table already pairs each action with its image. I add a small struct holding an icon theme name and a `QStyle::StandardPixmap`, and each row gets one. The site manager command has no row, since its number is copied from the main window, so its substitute becomes a constant of its own beside the table.

Two names per substitute are worthwhile because neither source is enough alone. The desktop's icon theme has the better match for commands such as copy or filter, but a desktop may have no theme installed, or a theme without that name. The style's standard pictures come with Qt, though their choice is narrower. `QIcon::fromTheme` takes a fallback icon as its second argument, so the helper passes `style.standardIcon` there and needs no branching of its own.

I considered giving the actions desktop icons once, when the toolbar is made, and letting the skin overwrite them. That fails as soon as `giveIcon` runs, because it would overwrite them with the null icon as well. It also fails when the user moves from a complete skin to an incomplete one. Deciding inside `giveIcon` avoids both problems: each run asks the skin first and uses the substitute only if that answer is null, so a later skin with the picture replaces the substitute again.

Take `RefreshAction`, whose image number is 53. If the skin returns a null icon for 53, the present lines set that null icon and the button has no picture. With the new lines the action gets the theme's `view-refresh` icon, or `SP_BrowserReload` from the toolbar's style when the theme has no such icon. If the skin does return a picture for 53, `isNull()` is false and the action receives that same icon, as it does now.

The height needs attention too. Today the function repeats `ApplyToolBarLook` only while captions are shown, on the grounds that a captioned button's height includes its picture. The same is true when captions are off and `buttonSide()` is 0, because the skin then dictates no size and the panel's height has to come from the buttons. Suppose such buttons ask for 22 pixels as text and 26 with a substitute icon. The present condition is false in that case, so this function leaves the panel at the height that suited 22. The extended condition is true, and the panel is fitted to 26.

The window can apply a skin while keeping its layout, and then it does not apply the toolbar's look itself, so the function cannot leave this to its caller. When captions are off and the skin does give a side, for example 32, the condition stays false and no extra layout work happens. I leave the call to `ToolBar->update()` where it is, since skinned buttons still need repainting.

`setIconVisibleInMenu(false)` continues to apply to every action handled here, so the substitutes do not suddenly appear in the explorer's menus. The image numbers in the table stay the same, and so does the property that carries them. One limit remains: a change of the desktop's icon theme while the program runs shows only when the pictures are applied again. That seems acceptable for a substitute.

A test should use a main form whose `SkinnedToolButtonIcon` returns a null icon for one number and a real pixmap for the others. It should check that the first action has an icon after `ApplyToolBarImages`, and that the others carry the skin's picture. The site manager command deserves its own check, because its substitute does not come from the table. A further case with captions off and a side of 0 should compare the panel's height with the buttons' height after the pictures change. No test should name the exact substitute, since that depends on the desktop's theme.

@@ -3,12 +3,15 @@
  * and fills ToolButtons; BuildToolBar then reads the user's choice from the settings, inserts the
  * chosen entries and ends with ApplyToolBarLook, which styles the buttons and fits Panel1 to their
  * height. Pictures take a separate path: image numbers are kept as a property on the actions, and
- * ApplyToolBarImages turns them into icons. It has to run again when the pictures change, and it
- * repeats the look while captions are shown.
+ * ApplyToolBarImages turns them into icons, with the desktop's own where the skin has none. It has to
+ * run again when the pictures change, and it repeats the look whenever the buttons' height depends on
+ * them.
  */
 #include "siteexplorer/ExplorerToolBar.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QStyle>
 #include <QToolBar>
 
 #include "widgets/FormParts.h"
@@ -55,18 +58,40 @@
     {&TSiteExplorerForm::ExitAction, true, 31939},
 };
 
-// The commands' places in the main toolbar's image lists; the site manager's follows the main window's.
+// The desktop's picture for a command the skin has none for: an icon of the desktop's icon theme, and the
+// style's picture where the theme lacks that icon.
+struct TStandInImage
+{
+    const char *ThemeName;
+    QStyle::StandardPixmap StyleImage;
+};
+
+QIcon StandInIcon(const TStandInImage &image, const QStyle &style)
+{
+    return QIcon::fromTheme(QString::fromLatin1(image.ThemeName), style.standardIcon(image.StyleImage));
+}
+
+// The site manager's command has no row in commandImages, so its stand-in is kept here.
+constexpr TStandInImage siteManagerStandIn = {"network-server", QStyle::SP_DriveNetIcon};
+
+// The commands' places in the main toolbar's image lists, with their stand-ins; the site manager's place
+// follows the main window's.
 struct ExplorerToolBarTCommandImage
 {
     QAction *TSiteExplorerForm::*Action;
     int Image;
+    TStandInImage StandIn;
 };
 constexpr ExplorerToolBarTCommandImage commandImages[] = {
-    {&TSiteExplorerForm::AddURLsAction, 51},           {&TSiteExplorerForm::OpenInBrowserAction, 52},
-    {&TSiteExplorerForm::CopyURLAction, 19},           {&TSiteExplorerForm::FilterAction, 56},
-    {&TSiteExplorerForm::RefreshAction, 53},           {&TSiteExplorerForm::StopAction, 54},
-    {&TSiteExplorerForm::OpenAllSubfoldersAction, 55}, {&TSiteExplorerForm::ExitAction, 35},
-    {&TSiteExplorerForm::OptionsAction, 25},
+    {&TSiteExplorerForm::AddURLsAction, 51, {"list-add", QStyle::SP_ArrowDown}},
+    {&TSiteExplorerForm::OpenInBrowserAction, 52, {"web-browser", QStyle::SP_DirLinkIcon}},
+    {&TSiteExplorerForm::CopyURLAction, 19, {"edit-copy", QStyle::SP_FileLinkIcon}},
+    {&TSiteExplorerForm::FilterAction, 56, {"view-filter", QStyle::SP_FileDialogContentsView}},
+    {&TSiteExplorerForm::RefreshAction, 53, {"view-refresh", QStyle::SP_BrowserReload}},
+    {&TSiteExplorerForm::StopAction, 54, {"process-stop", QStyle::SP_BrowserStop}},
+    {&TSiteExplorerForm::OpenAllSubfoldersAction, 55, {"folder-open", QStyle::SP_DirOpenIcon}},
+    {&TSiteExplorerForm::ExitAction, 35, {"application-exit", QStyle::SP_DialogCloseButton}},
+    {&TSiteExplorerForm::OptionsAction, 25, {"preferences-system", QStyle::SP_FileDialogDetailedView}},
 };
 
 } // namespace
@@ -182,15 +207,20 @@
     // Copied before giveIcon reads it below; commandImages has no number for this command.
     form.SiteManagerAction->setProperty(imageProperty, siteManager->property(imageProperty));
     // Captioned buttons are drawn by the style, which takes the commands' icons; the menus keep theirs off.
-    const auto giveIcon = [this](QAction *action) {
-        action->setIcon(mainForm.SkinnedToolButtonIcon(action->property(imageProperty).toInt()));
+    const auto giveIcon = [this](QAction *action, const TStandInImage &standIn) {
+        QIcon icon = mainForm.SkinnedToolButtonIcon(action->property(imageProperty).toInt());
+        // Without any icon the button would show bare text, or a caption with nothing above it.
+        if (icon.isNull())
+            icon = StandInIcon(standIn, *ToolBar->style());
+        action->setIcon(icon);
         action->setIconVisibleInMenu(false);
     };
     for (const ExplorerToolBarTCommandImage &command : commandImages)
-        giveIcon(form.*command.Action);
-    giveIcon(form.SiteManagerAction);
-    // A captioned button's height includes its picture.
-    if (ShowToolButtonCaptions())
+        giveIcon(form.*command.Action, command.StandIn);
+    giveIcon(form.SiteManagerAction, siteManagerStandIn);
+    // With captions, or without a side from the skin, the height is measured from the buttons and so
+    // includes their pictures.
+    if (ShowToolButtonCaptions() || buttonSide() == 0)
         ApplyToolBarLook();
     ToolBar->update();
 }
